The trouble-code screen can export its report only as a plain text document. That is fine for reading, but anyone who wants to sort codes, filter them or combine reads of several vehicles in a spreadsheet has to take the text apart by hand.

Offer a further bar button, after the present ones, that saves the same report as a CSV file with one record per row. Each record should stand on its own: vehicle, recording, read time, code, description, whether it is old, and the last answer's time if so. Offer it only when the report has rows. Leave the text export as it is.

The screen puts at most two buttons into its bar: "Share", if `canSendMail()` allows it, and "Save to file". "Save to file" passes the result of `document()` to `saveDocument`, and `document()` has exactly one format: it asks `m_report.document` for a text and wraps it as `text/plain` with a name ending in `.txt`. There is no way to get the report out with its fields kept apart.

The fields do exist separately in memory. A `TroubleCodeReport::Row` has a `code`, an `old` flag and an optional `description`, and the report has an optional `lastAnswer`. The text export flattens these into lines for a person to read. A spreadsheet or script then has to recover the structure by parsing prose, and that parsing breaks as soon as the wording changes. CSV is the simplest format that keeps the fields apart and that practically every spreadsheet opens.

I don't want to change what "Save to file" produces, and I don't want to put a question about the format in front of it. People who use that button today should get the same file with the same number of touches. A separate button, "Save as CSV", is purely additive. I append it after the existing ones, so whatever takes the first right bar button still gets the one it gets today. Mail keeps the text document, because a mail is meant to be read and `mailDocument` takes a single `Document`.

The formatting can live in this file as local functions. All it needs is the report, the vehicle name, the recording name and the read time, and `TroubleCodeReport` is a plain value with public members. The class therefore needs no new member function. A function that takes these four values also shows clearly what the file depends on. I keep the format out of the report type itself, because this screen is the only place where the table is wanted for now.

Each record repeats the vehicle, the recording and the read time. That is redundant within one file, but it lets somebody paste several exports below each other and still know where a record belongs. A block of general data above the table would avoid the repetition, but it would also break the rule that every line has the same columns, and that rule is what makes the file easy to import. The read time comes from `m_readAt`, so both exports use the same moment. I write it with `isoText`, which gives UTC in ISO 8601, so it sorts correctly as text and does not depend on the machine's time zone.

Quoting needs care, because descriptions are free text and can contain commas, and a vehicle name can contain a double quote. RFC 4180 allows every field to be quoted, with inner quotes doubled. Quoting all fields is simpler than deciding for each field whether it needs it, and it yields one uniform shape. Lines end with CR LF, as the same RFC describes. I write no byte order mark, since some importers take it as part of the first column's name.

Take a vehicle called Roadster, no running recording, and one row of this read with code P0171 and the description "System too lean, bank 1". Today the only file is the `text/plain` one with the `.txt` ending. With the new button there is also a `.csv` file of two lines: the column names, and then "Roadster", an empty recording, the read time, "P0171", the description as one field despite its comma, "no", and an empty last answer. If the vehicle is named Bob "2", its field becomes "Bob ""2""", which an importer reads back as the original name.

Old rows need their own marking. On the screen, the header of their section says when the last answer came, but a table has no section headers. So each record has an "Old" column with yes or no, and a "Last answer" column that is filled for old rows only. `lastAnswer` can be absent, so "Old" must not be inferred from an empty time. That is why I keep both columns. For a fresh row the last answer stays empty even if the report has one, because that time says nothing about the fresh row.

Two kinds of row have gaps. A row with an empty `code` is one that the module counts but has not sent. It keeps its record with an empty code field, so the number of records still matches the number of rows. A row without a description gets an empty description field. A report without rows is different: the module may have answered that there are no codes, and the text document can still carry that. A CSV file would then hold only column names, without even the vehicle or the time, so I offer the button only when `rows` is not empty.

Both formats need a file name built from the vehicle name, so I move the construction of the `Document` into one local function that takes the ending, the MIME type and the text. `document()` then passes `txt` and `text/plain` and returns the same name, type and contents as before. The comment at the top of the file says that the buttons export a text document, so it has to mention the CSV file as well.

A test should load the screen with one fresh and one old row, touch the new button and compare the saved bytes, including the CR LF endings and the time in the old record only. Further cases should cover a comma and a double quote inside fields, a row without code or description, and an answered report without rows, where the CSV button must be absent and "Save to file" present. The text document should also be checked for an unchanged name and type. Any existing check that counts the bar buttons of a report with rows would have to be looked at, since there is now one more.

@@ -2,19 +2,66 @@
  * Builds one trouble-code report from the store when the screen loads and serves it as a table of
  * one or two sections. The rows are taken as fresh rows first, then old ones. m_fresh counts the
  * fresh ones, and row() turns a section and row into an index into that single vector. The bar
- * buttons export the same report as a text document.
+ * buttons export the same report as a text document and, when it has rows, as a CSV file with one
+ * record for each of them.
  */
 #include "diagnostics/screens/ReadDtcViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/TroubleCodeDatabase.h"
 #include "diagnostics/screens/DTCDataViewController.h"
 #include "platform/Log.h"
 #include "screens/DocumentExport.h"
 #include "screens/NavigationController.h"
+#include "support/TimeTexts.h"
 
 namespace torv {
+namespace {
+/// One line of a CSV file after RFC 4180: every field in quotes, and a quote within a field doubled.
+std::string csvLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const auto field : fields) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char letter : field) {
+            if (letter == '"') line += '"';
+            line += letter;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+/// The column names, then a record for each row of the report. Vehicle, recording and read time stand in
+/// every record, so that the files of several reads can be joined. Times are in UTC.
+std::string csvText(const TroubleCodeReport& report, const std::string& vehicle,
+                    const std::string& recording, TroubleCodeReport::WallClock::time_point readAt) {
+    const auto readTime = isoText(wallTime(readAt));
+    const auto lastAnswer = report.lastAnswer ? isoText(*report.lastAnswer) : std::string{};
+    auto text = csvLine({"Vehicle", "Recording", "Read at", "Code", "Description", "Old", "Last answer"});
+    for (const auto& row : report.rows) {
+        // The code is empty where the module has counted a code and not sent it.
+        const auto description = row.description ? std::string_view{*row.description} : std::string_view{};
+        const auto answer = row.old ? std::string_view{lastAnswer} : std::string_view{};
+        text += csvLine(
+            {vehicle, recording, readTime, row.code, description, row.old ? "yes" : "no", answer});
+    }
+    return text;
+}
+
+/// The file that holds the vehicle's codes in one of the formats; `extension` is without its dot.
+Document codesDocument(const std::string& vehicle, const std::string& extension,
+                       const std::string& mimeType, const std::string& text) {
+    return {.fileName = "iTorv-codes-" + vehicle + "." + extension,
+            .mimeType = mimeType,
+            .contents = {text.begin(), text.end()}};
+}
+}  // namespace
+
 void ReadDtcViewController::viewDidLoad() {
     setTitle(QStringLiteral("Read DTC's"));
     std::string error;
@@ -31,6 +78,13 @@
     if (canSendMail()) buttons.push_back(std::make_unique<BarButtonItem>("Share", [this] { share(); }));
     buttons.push_back(
         std::make_unique<BarButtonItem>("Save to file", [this] { saveDocument(*this, document()); }));
+    // Without rows the CSV file would hold column names alone, so only the text is offered then.
+    if (!m_report.rows.empty()) {
+        buttons.push_back(std::make_unique<BarButtonItem>("Save as CSV", [this] {
+            const auto text = csvText(m_report, m_vehicleName, m_recording, m_readAt);
+            saveDocument(*this, codesDocument(m_vehicleName, "csv", "text/csv", text));
+        }));
+    }
     setRightBarButtons(std::move(buttons));
 }
 
@@ -85,9 +139,7 @@
 
 Document ReadDtcViewController::document() const {
     const auto text = m_report.document(m_vehicleName, m_recording, m_readAt);
-    return {.fileName = "iTorv-codes-" + m_vehicleName + ".txt",
-            .mimeType = "text/plain",
-            .contents = {text.begin(), text.end()}};
+    return codesDocument(m_vehicleName, "txt", "text/plain", text);
 }
 
 void ReadDtcViewController::share() {
